Switch lookup gives wrong answers when the requested minimum abbreviation length does not suit the switch name. With a minimum of 0 or less, a lone "-" on the command line passes for any switch. With a minimum longer than the name, a switch typed in full is not found. At least one matching character should be required, and the full name should always be enough. Lookups with a minimum from 1 to the name's length must keep their results.

ARG_get_switch counts in matched how many leading characters of the argument, starting at p, agree with name. It then skips the argument only when static_cast<int>(matched) < minimum. The loop stops at name_length, so matched always lies between 0 and the length of the name. The caller's minimum has no such bounds and is compared as it arrives. That comparison is right only while minimum lies between 1 and name_length.

Below that range the check rejects nothing. Take name "level" with minimum 0 and the argument "-". Here p points at the terminator, so matched is 0, and 0 < 0 is false. The argument therefore goes on to the part that decides whether the abbreviation ends where the match does. An empty match followed by the end of the string probably counts there as a switch without a value, and "-=5" would probably yield "5" in the same way. Above the range the check rejects everything. For name "o" with minimum 2 and the argument "-o=x", matched is 1, and 1 < 2 skips the argument although the user has typed the whole name.

I want the count and the decision about whether it suffices in one place, so I move the loop into a helper, abbreviation_length, which returns 0 when the argument cannot stand for the switch. Zero is a natural refusal, because a match of no characters should never be accepted. The caller then only tests for 0. Clamping minimum at the top of ARG_get_switch would also work, but it needs two bounds and a special case for an empty name, whose length of 0 contradicts a lower bound of 1. With the helper, a match of the full name is returned before minimum is consulted, and an empty name gives 0 by itself.

With the new code, "level" with minimum 0 against "-" gives 0, and the argument is skipped. The same holds for "-=5" and for a negative minimum. A minimum of 0 with "-l" still gives 1, so one matching character is enough, as it is now. Name "o" with minimum 2 against "-o=x" gives 1 and goes on to the separator check. For "schema" with minimum 3, "-sch=part" gives 3 and "-sc" gives 0, which is the same decision as today. The comparison without case and the unsigned char casts move over unchanged.

The tests already look up "output" with minimum 2 and "LEVEL" with minimum 3, both within range, so those answers should not move. New tests should pin down a lone "-" and "-=5" with minimum 0, a one-letter name with minimum 2 typed in full, and an empty name, which should not be found. A longer name with an oversized minimum is worth a case too: "level" with minimum 9 should accept "-level" but still refuse "-leve", because only the full name overrides the caller's minimum.

@@ -77,6 +77,26 @@
     out->text[0] = '\0';
 }
 
+/* The number of leading characters of typed that agree with the switch name, compared without
+   case, or 0 when typed cannot stand for the switch. At least one character must agree, and the
+   whole name is enough whatever the minimum is. */
+size_t abbreviation_length(const char *typed, const char *name, size_t name_length, int minimum)
+{
+    size_t matched = 0;
+    // The casts matter because tolower is undefined for negative char values.
+    while (matched < name_length && typed[matched] != '\0' &&
+           std::tolower(static_cast<unsigned char>(typed[matched])) ==
+               std::tolower(static_cast<unsigned char>(name[matched])))
+        ++matched;
+    // A minimum above the length of the name cannot be reached: name "o" with minimum 2 is still
+    // found as "-o".
+    if (matched == name_length)
+        return matched;
+    // With a minimum of 0 or less a match of no characters gives 0 here too, so a lone "-" is
+    // refused.
+    return static_cast<int>(matched) < minimum ? 0 : matched;
+}
+
 } // namespace
 
 void ARG__reset_module()
@@ -139,14 +159,8 @@
         if (debug)
             std::printf("   Argument module checking switch :%s:\n", arg);
         const char *p = arg + 1;
-        size_t matched = 0;
-        // Counts the leading characters shared with name. The casts matter because tolower is
-        // undefined for negative char values.
-        while (matched < name_length && p[matched] != '\0' &&
-               std::tolower(static_cast<unsigned char>(p[matched])) ==
-                   std::tolower(static_cast<unsigned char>(name[matched])))
-            ++matched;
-        if (static_cast<int>(matched) < minimum)
+        size_t matched = abbreviation_length(p, name, name_length, minimum);
+        if (matched == 0)
             continue;
         // The abbreviation must end exactly where the match does. For name "schema" and minimum 3,
         // "-sch=part" gives "part", "-sc" is too short, and "-schx" stops at 'x' and is passed
